Exporting a big model can run out of memory, either while its triangles are being found or while the file's contents are being put together. Today the export then ends in an exception instead of the failed result that a full disk or a bad coordinate gives. Both cases should be refused like those, with a message naming the file and what the memory was needed for. A search that runs out should leave no edge marked as used. The export should also stop holding the triangle data once it no longer needs it. Successful exports must stay as they are.

ExportMesh works in stages: it finds and winds the triangles, turns the axes if asked, has the format's writer build the whole file as one string, and writes that string atomically. Each stage that can refuse hands back a reason, and the `fail` lambda turns it into a failed MeshExportResult. Running out of memory is the one outcome with no such path. FindExportTriangles and the writer's Write both build containers that grow with the model, and a std::bad_alloc thrown in either one goes straight through ExportMesh.

That is at odds with how the rest of the program treats memory. The comment on the model's limits says that running out is a refusal, not an end. An export may also run on a worker thread, where an uncaught exception would end the program and take the unsaved model with it. Some outer code probably catches it, but that code can hardly know the path or the stage, and ExportMesh knows both.

The simplest answer is one try block around the whole body of ExportMesh, with a single reason. I prefer to handle the two large stages separately, because they mean different things to the user. If the search runs out, the model is too much for this machine in any format. If only the writer runs out, a more compact format may still work, so the reason should say how many triangles were to be written and as what. Two small helpers in the anonymous namespace, FindWithinMemory and MakeFileBytes, keep ExportMesh readable as a sequence of stages that each return false with a reason.

Inside each handler the order matters. Building a message needs a little memory of its own, so the partly filled output has to go first: the ExportTriangles in the search's case, and the byte string in the writer's. Only then is the reason assigned. Small allocations normally succeed once a large request has been refused, and freeing the partial result makes that more likely still. I catch std::bad_alloc and nothing broader, so that a programming error does not get disguised as a memory shortage.

The edge marks need a decision. The search receives m_edgeUsed directly, and if it is interrupted the marks it leaves are probably only some of the right ones. A partial set looks just like a valid one, so FindWithinMemory clears them all to 0 in its handler. I do not clear them when FindExportTriangles returns false in the ordinary way, since that would alter what a refused export leaves today. When the writer runs out, the search has already finished, so its marks are complete and I leave them alone.

While I am on memory, the function holds more than it needs. The search also fills vertexOf, the model vertex of each point, which this export never reads. The mesh itself stays alive until ExportMesh returns, although the write to disk uses only the string. I release vertexOf right after a successful search, before the writer asks for its own memory, and the rest of `found` once the bytes exist. Swapping with an empty vector gives the storage back, which clear() does not promise to do.

Releasing `found` early affects the result, because the triangle count is currently read from mesh.faces after the file is written. `mesh` is a reference into `found`, so reading it there after the release would give 0. I therefore fill in MeshExportResult straight after the search, when the faces and the pieces are both at hand. The axis turn only moves points, so the counts cannot change after that. If a later stage fails, `fail` builds its own result, so those early counts never reach a caller as part of a failure.

Take a mesh of 1,500,000 points and 3,000,000 triangles going to /tmp/scan.obj. Under the present code, vertexOf holds 6,000,000 bytes while the writer works, and points and faces keep another 54,000,000 bytes until after the disk write. In the new code the first block is gone before the writer starts and the second before the write does. If the writer's allocation fails, today std::bad_alloc leaves ExportMesh. Afterwards the caller gets ok false and an error that begins "Cannot export /tmp/scan.obj: not enough memory to write 3000000 triangles as", followed by the format's name. A closed box of 12 triangles still gives triangles 12, closedPieces 1 and openPieces 0.

There are limits to what this can promise. A system that overcommits memory may grant a request and stop the process later, and no handler here sees that. The helpers cover the search and the writer, where the large allocations are; I leave WriteFileAtomically outside them, since it is handed finished bytes and should need little memory of its own. The failure stays an ordinary failed result, so whatever reports a full disk will report this too.

A test should make allocations above a chosen size throw, once during the search and once during the writer. In both cases it should check that the result is not ok, that the reason matches the stage, and that an existing target file keeps its old content. After the failed search every entry of m_edgeUsed should be 0. A normal export in each format should give the same bytes and the same three counts as before, which also guards against reading the mesh after its release.

@@ -1,9 +1,17 @@
 // Exporting the model's triangles to a file of any format: one triangle search, the
 // winding, the chosen writer, one atomic write; and the report the menu commands leave.
+// Memory that runs out in the search or in the writer is a refusal with its reason, as a
+// full disk is.
 #include "model/mesh_export.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <new>
+#include <span>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "framework/atomic_file.h"
 #include "model/export_triangles.h"
@@ -22,6 +30,38 @@
     return ec ? path : absolute.string();
 }
 
+// The search and the winding. When memory runs out, what was found so far is freed before
+// the reason is worded, and no edge stays marked: the marks could be only some of them.
+bool FindWithinMemory(const TriangleSource& source, TriangleWinding winding, ExportTriangles* found,
+                      std::string* reason, std::span<std::int32_t> used)
+{
+    try {
+        if (!FindExportTriangles(source, winding, found, reason, used)) return false;
+        // No file names the model's vertices: their room is better left to the writer.
+        std::vector<std::int32_t>().swap(found->vertexOf);
+        return true;
+    } catch (const std::bad_alloc&) {
+        *found = ExportTriangles{};
+        std::fill(used.begin(), used.end(), 0);
+        *reason = "not enough memory to find the triangles";
+        return false;
+    }
+}
+
+// The whole file in the format's writer's words. When memory runs out, the reason gives
+// the triangles and the format, since a more compact format may still fit.
+bool MakeFileBytes(const MeshFormatInfo& info, const IndexedMesh& mesh, std::string* bytes, std::string* reason)
+{
+    try {
+        return info.makeWriter()->Write(mesh, bytes, reason);
+    } catch (const std::bad_alloc&) {
+        std::string().swap(*bytes);
+        *reason = "not enough memory to write " + Counted(mesh.faces.size(), "triangle", "triangles") + " as " +
+                  std::string(info.name);
+        return false;
+    }
+}
+
 }  // namespace
 
 MeshExportResult CPolydromDoc::ExportMesh(const std::string& path, MeshFormat format, AxisConversion axes)
@@ -38,10 +78,14 @@
     const TriangleWinding winding = info.capabilities.wound ? TriangleWinding::Outwards : TriangleWinding::AsFound;
     ExportTriangles found;
     std::string reason;
-    if (!FindExportTriangles(TriangleSourceOf(*this), winding, &found, &reason, std::span(m_edgeUsed)))
+    if (!FindWithinMemory(TriangleSourceOf(*this), winding, &found, &reason, std::span(m_edgeUsed)))
         return fail(reason);
     IndexedMesh& mesh = found.mesh;
-    const MeshPieces pieces = found.pieces;
+    // Counted now, since the mesh is gone by the time the file is written.
+    MeshExportResult result;
+    result.triangles = static_cast<int>(mesh.faces.size());
+    result.closedPieces = found.pieces.closed;
+    result.openPieces = found.pieces.open;
     // After the winding is chosen, so that the same triangles come out either way; a
     // rotation keeps every winding outward.
     if (info.capabilities.exchange && axes == AxisConversion::Converted)
@@ -50,12 +94,10 @@
             p.z = HalfTurned(p.z);
         }
     std::string bytes;
-    if (!info.makeWriter()->Write(mesh, &bytes, &reason)) return fail(reason);
+    if (!MakeFileBytes(info, mesh, &bytes, &reason)) return fail(reason);
+    // A disk takes its time over a big file: meanwhile only the bytes are held.
+    found = ExportTriangles{};
     if (FileResult written = WriteFileAtomically(path, bytes); !written) return fail(written.reason);
-    MeshExportResult result;
-    result.triangles = static_cast<int>(mesh.faces.size());
-    result.closedPieces = pieces.closed;
-    result.openPieces = pieces.open;
     return result;
 }
 
